The benchmark measures elapsed time in two places with the same steady_clock arithmetic written out by hand. The per-kind and per-format tables also each keep their own file count and total of seconds, and each has its own division into microseconds per file. Someone changing how a call is timed, or what "us/file" means, has to find both copies and keep them in step, or the figures stop being comparable. Timing a call and working out those two tables' mean should each be defined once, with the printed output keeping its present meaning and layout.

Two small calculations are written out twice here, and both produce the numbers this program exists to print. The first is the stopwatch: read steady_clock, run something, read it again and convert the difference to a double in seconds. The second is the mean: count files, add up their seconds, divide, and scale by 1e6 to get microseconds. Neither is wrong today, but the copies have already drifted apart in form, which is how they would later drift apart in meaning.

The stopwatch appears in IdentifyAll, around qiv::extract_getinfo, and in Measure, around pass(). Both spell out the same std::chrono::duration<double> expression. In IdentifyAll the result goes into r.seconds, and in Measure it goes straight into std::min with best. If somebody switched one of them to another clock, the per-file times and the per-pass times would no longer be measured alike, and nothing in the code would point that out.

The mean appears in PrintRecognition and in PrintFormatTimes. TTally holds files and seconds next to recognised and answers, while TFormatTime holds only files and seconds. PrintRecognition guards against a group without files and multiplies by 1e6 inside the printf arguments. PrintFormatTimes has a perFile lambda that returns seconds without a guard, and the scaling is applied later, at the print. A reader has to compare the two to see that they give the same quantity.

For the stopwatch I add a function template, SecondsOf, which takes any callable, runs it once and returns the elapsed seconds. A template keeps the call direct, whereas a std::function parameter would put an indirect call inside the measured interval for no benefit. I take the callable by forwarding reference because Measure has to run the same pass object on every iteration. Copying it each time would be wasteful, and a const reference would reject a callable whose call operator is mutable.

I also considered a small timer object with a start and an elapsed method. That would suit code that reads the clock at several points, but both users here time exactly one call. With a function there is no way to forget the second reading or to place it after unrelated work. In IdentifyAll the lambda contains only the extract_getinfo call and the assignment of its status, which is what lies between the two clock readings now, and storing the record stays outside the interval.

For the mean I add a struct, TFileTimes, with files, seconds, an Add method that counts one file and its time, and MicrosPerFile. TTally derives from it and PrintFormatTimes uses it directly in place of TFormatTime. I prefer inheritance to a member in TTally because PrintRecognition also uses t.files for the count column and in the comparison with t.recognised. Those uses stay as they are when files is inherited, and a tally really is a group of timed files with recognition results on top.

MicrosPerFile takes the guarded form from PrintRecognition, so a group without files gives 0. This changes nothing for the format table, because a group there only comes into being when the loop looks it up for a record and immediately counts that record. I keep the order of operations, first the division by the count and then the multiplication by 1e6, so the printed value is computed exactly as both tables compute it now.

As an example, take a group of three files that took 0.00004, 0.00005 and 0.00006 seconds. In the present code PrintRecognition ends up with files 3 and seconds 0.00015, and its expression gives about 50, which prints as 50 under %7.0f. PrintFormatTimes gets 0.00005 from perFile and scales it at the print, so %8.1f shows 50.0. With the shared struct, three calls to Add leave the same 3 and 0.00015, MicrosPerFile returns about 50, and the two tables print 50 and 50.0 as before.

For Measure, suppose three iterations take 0.9, 0.7 and 0.8 seconds. Today best starts at the largest double and goes to 0.9, then 0.7, and stays at 0.7. With SecondsOf(pass) as the second argument of std::min the sequence is identical. The loop body shrinks to one statement, and best is still the reference into g_best, so the summary finds its value in the same place.

The one detail that needs care is the sort in PrintFormatTimes. It now compares microseconds where it compared seconds. Scaling by a positive constant keeps the order, so the slowest format still comes first. Rounding could in principle make two means that differ only in the last bit compare equal, and those two rows could then swap. At one printed decimal they would look the same anyway, and measured times vary far more than that from run to run, so I accept it rather than keep a second method that returns seconds.

The total used for the share column stays a separate sum, because it spans all formats and is needed only as a divisor. Folding it into another TFileTimes would save nothing and would suggest that its mean matters. The column titles and the printf formats are untouched, so anyone comparing the tables of two builds by eye or by script sees the same layout. No new header is needed either, since the code relies on the chrono, map and vector facilities already in use here.

This is a benchmark program, so I do not plan a unit test for it. If one were written, it should pin down that MicrosPerFile gives 0 for an empty group and about 50 for the three files above, and that SecondsOf runs its callable exactly once. A practical check is to run the program over a fixed folder before and after: the file counts and recognised counts must match, and the time columns should agree within ordinary noise.

@@ -61,6 +61,16 @@
 std::map<std::string, double> g_best;
 long g_rss_after_chain_kib = 0;
 
+// Runs call once and returns the time it took, in seconds; every time this
+// program reports is taken here.
+template <typename Call>
+double SecondsOf(Call &&call)
+{
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 long PeakRssKiB()
 {
   rusage usage{};
@@ -172,9 +182,8 @@
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();) {
       TRecord r;
-      const auto start = std::chrono::steady_clock::now();
-      r.status = qiv::extract_getinfo(paths[i], CHAIN_OPTIONS, false, r.metadata, r.fileinfo);
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      r.seconds = SecondsOf(
+          [&] { r.status = qiv::extract_getinfo(paths[i], CHAIN_OPTIONS, false, r.metadata, r.fileinfo); });
       if (records != nullptr)
         (*records)[i] = std::move(r);
     }
@@ -192,11 +201,8 @@
 {
   const double files = static_cast<double>(g_corpus->Paths().size());
   double &best = g_best.try_emplace(name, std::numeric_limits<double>::max()).first->second;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    pass();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state)
+    best = std::min(best, SecondsOf(pass));
   state.counters["per_file"] =
       benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -321,22 +327,38 @@
               count);
 }
 
+// A group of files and the time they took together.
+struct TFileTimes {
+  std::size_t files = 0;
+  double seconds = 0;
+
+  // Counts one more file, which took `time` seconds.
+  void Add(double time)
+  {
+    ++files;
+    seconds += time;
+  }
+  // The mean time of a file in microseconds; 0 for a group without files.
+  double MicrosPerFile() const
+  {
+    return files ? seconds / static_cast<double>(files) * 1e6 : 0.0;
+  }
+};
+
 // Per kind: files, how many the chain recognised, the mean time per file on
 // one thread (of one pass, so only a guide), and the identifier and
 // description the chain gave most often (with the number of other answers).
 void PrintRecognition(const std::vector<TRecord> &records)
 {
-  struct TTally {
-    std::size_t files = 0, recognised = 0;
-    double seconds = 0;
+  struct TTally : TFileTimes {
+    std::size_t recognised = 0;
     std::map<std::pair<std::string, std::string>, std::size_t> answers;
   };
   const auto &kinds = g_corpus->KindList();
   std::vector<TTally> tally(kinds.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     TTally &t = tally[g_corpus->KindOf(i)];
-    ++t.files;
-    t.seconds += records[i].seconds;
+    t.Add(records[i].seconds);
     if (records[i].status < qiv::FILE_STATUS_OK)
       continue;
     ++t.recognised;
@@ -359,7 +381,7 @@
         description += " (+" + std::to_string(t.answers.size() - 1) + " other answers)";
     }
     std::printf("  %-24s %5zu %5zu %7.0f  %-20s  %s\n", kinds[k].name.c_str(), t.files, t.recognised,
-                t.files ? t.seconds / static_cast<double>(t.files) * 1e6 : 0.0, ffid.c_str(), description.c_str());
+                t.MicrosPerFile(), ffid.c_str(), description.c_str());
     if (kinds[k].driver && t.recognised < t.files)
       short_of_driver.push_back(kinds[k].name);
   }
@@ -398,25 +420,19 @@
     for (std::size_t i = 0; i < records.size(); ++i)
       best[i] = std::min(best[i], again[i].seconds);
   }
-  struct TFormatTime {
-    std::size_t files = 0;
-    double seconds = 0;
-  };
-  std::map<std::string, TFormatTime> byFormat;
+  std::map<std::string, TFileTimes> byFormat;
   double total = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    TFormatTime &t = byFormat[FormatOf(records[i])];
-    ++t.files;
-    t.seconds += best[i];
+    byFormat[FormatOf(records[i])].Add(best[i]);
     total += best[i];
   }
-  std::vector<std::pair<std::string, TFormatTime>> rows(byFormat.begin(), byFormat.end());
-  auto perFile = [](const TFormatTime &t) { return t.seconds / static_cast<double>(t.files); };
-  std::sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) { return perFile(a.second) > perFile(b.second); });
+  std::vector<std::pair<std::string, TFileTimes>> rows(byFormat.begin(), byFormat.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto &a, const auto &b) { return a.second.MicrosPerFile() > b.second.MicrosPerFile(); });
   std::printf("\nper format named by the chain with options 10, best of %d passes per file, slowest first:\n", passes);
   std::printf("  %-64s %5s %8s %6s\n", "format", "files", "us/file", "share");
   for (const auto &[format, t] : rows)
-    std::printf("  %-64.64s %5zu %8.1f %5.1f%%\n", format.c_str(), t.files, perFile(t) * 1e6,
+    std::printf("  %-64.64s %5zu %8.1f %5.1f%%\n", format.c_str(), t.files, t.MicrosPerFile(),
                 total > 0 ? t.seconds / total * 100 : 0.0);
 }
 
